The GenImages tests exercise the gallery images almost entirely through the folder form of WriteGalleryImages. Most of the seven single-image writers are not called on their own, and the form that hands the images to a caller's write function is not called at all. A writer tied to the wrong image, a changed order or a wrongly reported failure would go unnoticed. Please cover both: each writer alone should give the same bytes as the folder run and fail when there is no room, and the callback form should keep its documented order, bytes and failure report.

GenImages.h offers three ways to get the same seven images. There is one writer per image, a WriteGalleryImages that fills a folder, and a WriteGalleryImages that hands each name and its bytes to a TWrite callback. The header ties them together: the folder form puts each image "as its writer above puts it", and the callback form hands over the images of kImageNames in that order. The tests should hold the program to those promises, and at present they lean on the folder form.

The table kImages shows the gap for the single writers. Each row has a name, a format, a size and colour expectations, but nothing that says which function writes that image alone. If GenLeft2Gif and GenRight2Gif were swapped, the format, the 31 by 31 size, the 256 colours and the transparent grey in their two rows would still agree, because those rows differ only in the name.

The test with the file size limit has the same gap. Under ScopedFileSizeLimit limit(16) it calls GenLeftGif on left.gif and then the folder form. Since left.gif is the first of kImageNames, the folder run probably ends at that image, so the limit most likely never reaches the other six. If GenWhite31Gif returned true after a truncated write, the present lines would not show it.

The callback form matters because its caller has to report a failure. According to the header it stops at the first image whose write fails, puts that image's name in failed and returns the reason. A wrong name there would send the user to the wrong file, and carrying on after a failure would attempt further writes that the contract rules out. Both deserve a direct check.

For the writers I add a function pointer to ImageCase and fill it in on every row. A second table of writers would also work, but it would repeat the seven names and could drift away from the first one. With the pointer in the row, any loop over kImages has the name and the writer together. The pairing follows the header, which declares the writers in the same order as kImageNames, so GenOkrajFilmuJpg belongs to film.jpg and GenPozadiGif to bkgr.gif.

The first new test fills one temporary folder with the folder form, calls each writer on its own in a second folder, and compares the bytes under the same name. I prefer this to decoding the images again, because the folder output is already measured against the expectations in kImages, and byte equality is stricter than a match in size and colours. Take the swapped left2.gif and right2.gif writers again. The table's figures fit both files, whereas the byte comparison fails as long as the two arrows are different pictures.

In the size limit test the single GenLeftGif call becomes a loop over kImages, so left.gif is still tried and the other six join it. The comment there already says that 16 bytes is smaller than any of the images, so each writer has to return false. For white31.gif the present lines make no call to its own writer. The new loop calls GenWhite31Gif on that name and expects false. The later comparison of left.gif with its old bytes stays as it is and now runs after eight failed calls instead of two.

For the callback form I want two tests, one for success and one for failure. The success test first writes the images into a folder. It then passes a callback that records each name and compares the bytes with the file of that name. Afterwards the recorded names must equal kImageNames from beginning to end, which pins the order and the count in one check. The returned error must be kNone. I leave failed unchecked in this case, because the header says nothing about its value after a success.

The failure test puts the failure at each of the seven positions in turn. A single position in the middle would be shorter, but the first and the last image are where a loop usually goes wrong. If the write of right2.gif returns kNoRoom, the callback must have seen left.gif, left2.gif, right.gif and right2.gif and nothing after them, failed must read right2.gif, and the result must carry kNoRoom. If the failure is at white31.gif, all seven names have been seen and the call must still report the error.

The list of expected names grows by one entry per round, so it always ends with the image that fails and needs no index arithmetic. The callback sets only the error field of a default FileResult, so the test compares error and leaves code alone. I choose kNoRoom because a full disk is a realistic cause, and because it differs from both kNone and the catch-all kOther. A result that lost its reason on the way would therefore be noticed.

The callback tests touch no real disk limit. Returning a failure from the lambda is simpler and more precise than lowering the file size limit, which cannot select one image out of seven. The limit remains the right tool for the single writers, because there the program does the writing itself and a failure has to come from the system.

The remaining additions are small. The tests use std::string_view, std::begin and platform::FileResult by name, so I include their headers directly instead of relying on GenImages.h to bring them in. The comment at the top of the file lists what is checked, so it should mention the single writers and the callback form too. The expectations in the existing rows keep their values, and no production code has to change, since each new check restates a promise that the header already makes.

@@ -4,6 +4,9 @@
  * colour. The film edge must be a progressive JFIF at 96 dpi. A rewrite replaces foreign content
  * but leaves matching files, and the folder, untouched. A failed or size-limited write keeps the
  * old file and leaves no work file. A symlink at an image name is replaced, not followed.
+ * Each image's own writer gives the same bytes as the folder run. A caller's write function gets
+ * those bytes in the order of kImageNames, and the first image it fails on ends the run and is
+ * named.
  */
 #include "gallery/generate/GenImages.h"
 
@@ -15,9 +18,12 @@
 #include <QImageReader>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/FileError.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -31,18 +37,19 @@
   int colourTable;    // entries of the GIF's global colour table; 0 for JPEG
   QRgb transparent;   // the colour of the transparent corner; 0 when opaque
   QRgb centre;        // an opaque colour the middle pixel must have; 0 = any
+  bool (*write)(const std::string& fileName);  // the writer of this image alone
 };
 
 // The two arrow pairs differ in size, colour table and corner grey; bkgr.gif and white31.gif are
 // opaque and are checked by their middle pixel.
 const ImageCase kImages[] = {
-    {"left.gif", "gif", 20, 20, 16, qRgb(0xBF, 0xBF, 0xBF), 0},
-    {"right.gif", "gif", 20, 20, 16, qRgb(0xBF, 0xBF, 0xBF), 0},
-    {"left2.gif", "gif", 31, 31, 256, qRgb(0xC0, 0xC0, 0xC0), 0},
-    {"right2.gif", "gif", 31, 31, 256, qRgb(0xC0, 0xC0, 0xC0), 0},
-    {"film.jpg", "jpeg", 100, 18, 0, 0, 0},
-    {"bkgr.gif", "gif", 7, 7, 256, 0, qRgb(0x08, 0x18, 0x38)},
-    {"white31.gif", "gif", 31, 31, 2, 0, qRgb(0xFF, 0xFF, 0xFF)},
+    {"left.gif", "gif", 20, 20, 16, qRgb(0xBF, 0xBF, 0xBF), 0, GenImages::GenLeftGif},
+    {"right.gif", "gif", 20, 20, 16, qRgb(0xBF, 0xBF, 0xBF), 0, GenImages::GenRightGif},
+    {"left2.gif", "gif", 31, 31, 256, qRgb(0xC0, 0xC0, 0xC0), 0, GenImages::GenLeft2Gif},
+    {"right2.gif", "gif", 31, 31, 256, qRgb(0xC0, 0xC0, 0xC0), 0, GenImages::GenRight2Gif},
+    {"film.jpg", "jpeg", 100, 18, 0, 0, 0, GenImages::GenOkrajFilmuJpg},
+    {"bkgr.gif", "gif", 7, 7, 256, 0, qRgb(0x08, 0x18, 0x38), GenImages::GenPozadiGif},
+    {"white31.gif", "gif", 31, 31, 2, 0, qRgb(0xFF, 0xFF, 0xFF), GenImages::GenWhite31Gif},
 };
 
 // The size of a GIF's global colour table, from its screen descriptor.
@@ -93,6 +100,20 @@
   }
 }
 
+// The test above decodes what the folder run writes. A writer called alone must give the same
+// bytes, which also catches two writers of like images (left2.gif, right2.gif) that are swapped.
+TEST(GenImages, EachWriterAloneGivesTheImageOfTheFolderRun) {
+  testsupport::TempDir all;
+  testsupport::TempDir single;
+  ASSERT_TRUE(GenImages::WriteGalleryImages(all.Path()));
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write(single.File(c.name)));
+    EXPECT_EQ(testsupport::ReadFileBytes(single.File(c.name)),
+              testsupport::ReadFileBytes(all.File(c.name)));
+  }
+}
+
 // The header bytes are checked at fixed offsets. Offsets 0-3 hold the SOI and APP0 markers, 4-5
 // the segment length, and 6-10 "JFIF\0". Offsets 11-12 hold version 1.01, 13 holds unit 1 (dots
 // per inch), and 14-17 hold density 0x0060 = 96 for both axes.
@@ -151,7 +172,7 @@
   {
     // Smaller than any of the images: every write runs out of room.
     testsupport::ScopedFileSizeLimit limit(16);
-    EXPECT_FALSE(GenImages::GenLeftGif(dir.File("left.gif")));
+    for (const ImageCase& c : kImages) EXPECT_FALSE(c.write(dir.File(c.name))) << c.name;
     EXPECT_FALSE(GenImages::WriteGalleryImages(dir.Path()));
   }
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("left.gif")), old);
@@ -171,4 +192,44 @@
   EXPECT_EQ(testsupport::ReadFileBytes(outside.File("victim")), "keep me");
 }
 
+// The callback form must hand over the very images the folder form writes, in the order of
+// kImageNames.
+TEST(GenImages, ACallersWriteGetsTheFolderImagesInOrder) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(GenImages::WriteGalleryImages(dir.Path()));
+  std::vector<std::string> names;
+  const GenImages::TWrite write = [&](const std::string& name, std::string_view bytes) {
+    names.push_back(name);
+    EXPECT_EQ(bytes, testsupport::ReadFileBytes(dir.File(name))) << name;
+    return platform::FileResult{};
+  };
+  std::string failed;
+  const platform::FileResult result = GenImages::WriteGalleryImages(write, failed);
+  EXPECT_EQ(result.error, platform::FileError::kNone);
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(GenImages::kImageNames),
+                                            std::end(GenImages::kImageNames)));
+}
+
+// Each image in turn is the one that fails. No later image may be offered, and the caller must
+// learn the name and the reason.
+TEST(GenImages, ACallersFailedWriteEndsTheRunAndIsNamed) {
+  std::vector<std::string> expected;
+  for (const char* stop : GenImages::kImageNames) {
+    SCOPED_TRACE(stop);
+    expected.push_back(stop);
+    std::vector<std::string> names;
+    const GenImages::TWrite write = [&](const std::string& name, std::string_view) {
+      names.push_back(name);
+      platform::FileResult result;
+      if (name == stop) result.error = platform::FileError::kNoRoom;
+      return result;
+    };
+    std::string failed;
+    const platform::FileResult result = GenImages::WriteGalleryImages(write, failed);
+    EXPECT_EQ(result.error, platform::FileError::kNoRoom);
+    EXPECT_EQ(failed, stop);
+    EXPECT_EQ(names, expected);
+  }
+}
+
 }  // namespace
